qxSetLine limits its work to the image only along the segment's longer axis. A steep segment that crosses a wide, low image for a few rows is still visited once per column, and the visits whose row or column falls outside are discarded one at a time. Each visited position also costs a 128-bit division. The comment at the top of the file already promises that the loop starts and stops where the segment crosses the image. Make the work depend on the pixels set, with the same pixels and the same returned count for any pair of ends.

The loop in qxSetLine runs over the steps i from lo to hi, and clipSteps derives that range from the longer axis alone. For each i the body computes the offset along the other axis with a 128-bit division, forms b, and continues when b is outside 0 to bLimit - 1. So the shorter axis is handled by rejection, one step at a time. The result is correct, but the header comment claims that the loop starts and stops where the segment crosses the image, and that is true of one axis only.

Take an image 1000 pixels wide and 10 high, with a segment from (0, -500) to (999, 499). Here n and adb are both 999, lo is 0 and hi is 999. The present loop makes 1000 passes with 1000 wide divisions, yet only steps 500 to 509 land on rows 0 to 9, so it sets 10 pixels. The cost follows the width of the image and not the part of the line that is inside it.

The offset round(i * adb / n) never decreases as i grows, so the steps whose offset is acceptable form one contiguous range. The acceptable offsets themselves are the same question clipSteps already answers: which values k in 0 to adb keep b0 + sb * k inside the limit. I can therefore call it a second time for the shorter axis and get offLo and offHi. What remains is to turn an offset back into the first step that reaches it.

That inversion has to agree exactly with the rounding in use. The present expression is the floor of (2 * i * adb + n) / (2 * n), which is at least k precisely when 2 * i * adb is at least (2 * k - 1) * n. The first such step is the ceiling of (2 * k - 1) * n / (2 * adb), and firstStepAt computes it in 128 bits because the product can pass 64 bits when the ends are at the int32_t extremes. The new lo is the first step reaching offLo, and the new hi is one less than the first step reaching offHi + 1. In the example offLo is 500 and offHi is 509, the two ceilings are 500 and 510, and the loop runs from 500 to 509.

With both axes clipped beforehand, each step in the range sets a pixel, so the per-pixel test on b goes away and the count is hi - lo + 1. I could keep the closed-form division inside the loop, but it is no longer needed. One division at lo gives the starting offset and its remainder, and after that each step adds 2 * adb to the remainder and moves b when it reaches 2 * n. Since adb is at most n, b moves by at most one per step, and the remainder fits easily in 64 bits. Stepping from p1 instead would lose the property that far ends are free.

The degenerate cases need care. When adb is 0, offLo can only be 0 in a non-empty range and offHi is then 0 too, so neither call to firstStepAt happens and nothing divides by zero. A single-point segment has n equal to 0, so I use 1 as the divisor there, which gives offset 0 and remainder 0. An empty range on either axis returns 0 before any pixel is written, as a horizontal line below the image does today after trying every column.

Ties must keep going away from p1. From (0, 0) to (4, 2) the present division gives offsets 0, 1, 1, 2, 2. The carried remainder starts at 4 with divisor 8 and grows by 4, so it yields the same sequence. If the image has only rows 0 and 1, offHi is 1, the first step with offset 2 is 3, and the loop stops at step 2 with three pixels, which is also what the rejection test gives now.

The pixel tests already expect 16 pixels for a segment from INT_MIN to INT_MAX on both coordinates, and that result follows from the new range as well. A useful further test compares the image and count with a direct evaluation of the rounding formula over many small segments, in all directions and with ends on both sides of each border. It should include ties, single points and images one pixel high, because an inversion that is off by one would show up right at the border.

@@ -1,10 +1,11 @@
 // line.cpp - qxSetLine: the pixels of a digital straight segment.
 //
-// The segment is computed in closed form rather than by stepping from one
-// end: pixel i along the longer axis has the other coordinate
-// b0 + round(i * |db| / n).  That lets the loop start and stop where the
-// segment crosses the image, so ends far outside cost nothing and no
-// intermediate value can overflow (the products are taken in 128 bits).
+// Pixel i along the longer axis has the other coordinate at the distance
+// round(i * |db| / n) from b0.  That distance never shrinks as i grows, so
+// the steps inside the image on both axes are one range, found in closed
+// form: ends far outside cost nothing and no intermediate value can
+// overflow (the products are taken in 128 bits).  Inside the range the
+// rounding remainder is carried from pixel to pixel without a division.
 #include <qx/pelo.h>
 
 #include "pelo_internal.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The range [lo, hi] of steps i in [0, n] for which a0 + s * i lies in
-// [0, limit - 1]; empty when lo > hi.
+// [0, limit - 1]; empty when lo > hi.  Serves the steps along the longer
+// axis and the offsets along the other one.
 void clipSteps(int64_t a0, int64_t s, int64_t n, int64_t limit, int64_t *lo, int64_t *hi)
 {
     if (s > 0) {
@@ -27,6 +29,15 @@
         *lo = std::max<int64_t>(0, a0 - (limit - 1));
         *hi = std::min<int64_t>(n, a0);
     }
+}
+
+// The first step i whose offset round(i * adb / n) is at least off, for
+// off >= 1 and adb >= 1; it may lie beyond n.  Halves round up, so this is
+// the smallest i with 2 * i * adb >= (2 * off - 1) * n.
+int64_t firstStepAt(int64_t off, int64_t n, int64_t adb)
+{
+    const __int128 num = static_cast<__int128>(2 * off - 1) * n;
+    return static_cast<int64_t>((num + 2 * adb - 1) / (2 * adb));
 }
 
 } // namespace
@@ -52,22 +63,34 @@
     const int64_t aLimit = xMajor ? image->width : image->height;
     const int64_t bLimit = xMajor ? image->height : image->width;
 
-    int64_t lo, hi;
+    int64_t lo, hi, offLo, offHi;
     clipSteps(a0, sa, n, aLimit, &lo, &hi);
-    int32_t set = 0;
+    clipSteps(b0, sb, adb, bLimit, &offLo, &offHi);
+    if (offLo > offHi)
+        return 0;
+    // Keep only the steps whose offset lies in [offLo, offHi].
+    if (offLo > 0)
+        lo = std::max(lo, firstStepAt(offLo, n, adb));
+    if (offHi < adb)
+        hi = std::min(hi, firstStepAt(offHi + 1, n, adb) - 1);
+    if (lo > hi)
+        return 0;
+    // The offset at lo is num / den; a single point (n == 0) has offset 0.
+    const int64_t den = n > 0 ? 2 * n : 1;
+    const __int128 num = static_cast<__int128>(2) * lo * adb + n;
+    int64_t rem = static_cast<int64_t>(num % den);
+    int64_t a = a0 + sa * lo, b = b0 + sb * static_cast<int64_t>(num / den);
     for (int64_t i = lo; i <= hi; ++i) {
-        int64_t off = 0;
-        if (n > 0)
-            off = static_cast<int64_t>((static_cast<__int128>(2) * i * adb + n) /
-                                       (static_cast<__int128>(2) * n));
-        const int64_t a = a0 + sa * i, b = b0 + sb * off;
-        if (b < 0 || b >= bLimit)
-            continue;
         const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
         writePixel(rowAt(image, y) + x * bpp, bpp, static_cast<uint32_t>(value));
-        ++set;
+        a += sa;
+        rem += 2 * adb;
+        if (rem >= den) { // at most once per step: adb <= n
+            rem -= den;
+            b += sb;
+        }
     }
-    return set;
+    return static_cast<int32_t>(hi - lo + 1);
 }
 
 } // extern "C"
